Some analytics client tests judge how many hits reached the server before that number is final. The missing-property-identifier test reads the connection count right after release, with no pause. The tests for hit kinds, for session start and for the shared counter read the hits as soon as the expected number has arrived. A surplus or repeated hit that comes slightly later therefore goes unnoticed. These tests should give late hits a short time to arrive, and fail when one does. Checks made today must stay, and the client itself must not change.

The client sends its hits on background threads, while the server in these tests records them on a thread of its own. A count of hits or connections is therefore a reading taken while two other parties may still be working. The tests need that reading to be final in two situations: when nothing should have been sent, and when exactly a known number should have been sent.

The test for the master user and the offline machine already handles the first situation. It calls `c.release()`, sleeps for 200 ms and only then compares `server.connections()` with 0. The test for the missing property identifier makes the same comparison directly after `c.release()`. Release ends the hit threads, but it says nothing about whether the server's thread has already noticed a connection they opened, so the zero may simply be read too early.

Take a client that raises the missing-identifier error but still starts a hit thread for one of the calls. The thread connects, release returns, and the server's thread has not yet counted the connection. Today `server.connections()` can give 0 in that moment, and the test passes although the client is wrong. With a 200 ms pause after release, the server very probably has the connection by then, so the value is 1 and the check fails as it should.

The second situation has the same cause in another form. `waitForHits(4)` reports that four hits have arrived, which is the right condition for starting to read but not proof that there is no fifth. The hit-kind test makes this worse, because it files each hit's values in `tails` under its event name. A repeated kind overwrites its earlier entry, and a kind that nobody expects gets an entry that is never looked up.

Suppose the event call sends `clique` twice, so that five hits go out. Under the present lines the wait ends at four, and nothing there compares the number of hits, so the surplus one is lost whether it arrives early enough to be read or not. Under the new lines the test waits for the client to finish, collects the event names and sorts them. It gets `clique`, `clique`, `error`, `page_view`, `screen_view`, which differs from the expected four names, and the failure message shows which one is surplus. A correct client gives exactly `clique`, `error`, `page_view`, `screen_view`.

I want one way of waiting, so I put it in the `Client` fixture as `settle()`, which calls `release()` and then sleeps for the 200 ms that the master and offline test already uses. That test moves to the same call, so the pause has one definition and one explanation. I keep it separate from `release()`, because the tests that measure the grace period need the time of the client's destruction alone.

Raising the number given to `waitForHits` is the other option that the code suggests, for example waiting for a fifth hit and expecting false. Its default timeout is 5000 ms, so every correct run would pay that unless each call passed a shorter one. It would also leave the client alive, with its threads possibly still sending. Destroying the client first means that its hits have ended or been stopped before the pause begins, so the pause only has to cover the server's side.

That choice has a consequence: `client` is null after `settle()`, so anything read from the client must come first. In the session test, the check that `LastHitTime()` is 0 already comes before the point where I settle. In the counter test, `HitCount()` is compared at the very end, so I move that comparison up to directly after the wait. It keeps the same expected value, `kThreads * kHitsEach`.

In the counter and session tests, settling before the hits are read is enough, and I add no separate count. The counter test compares the whole `seg` list with `expected`, so a 25th hit makes the list too long whatever number it carries. The session test gathers every event name into `events`, so a second `first_visit` ends up in that list instead of arriving after it was read. In each case the existing comparison becomes stricter simply because it sees later hits.

The pause is still a bounded wait, so a hit that the server takes longer than 200 ms to record could escape it. I accept that, since a slow machine can then only hide a fault and cannot make a correct client fail. The cost is about 200 ms in each of the four tests that gain the pause. The pinned behaviour is that refused calls open no connection, that four different calls give four hits, and that the session and counter tests see surplus hits arriving within the pause.

@@ -74,6 +74,15 @@
         timer.start();
         client.reset();
         return timer.elapsed();
+    }
+
+    // Ends the client, then pauses so that the server can record what was sent last.
+    // waitForHits() only shows that enough hits have arrived, and the hit threads can end before
+    // the server's own thread has seen their connections. Call this before checking that nothing,
+    // or nothing more than expected, was sent. `client` is null afterwards, so read from it first.
+    void settle() {
+        release();
+        QThread::msleep(200);
     }
 
     test::TempDir dir;
@@ -231,10 +240,8 @@
         c.client->setUserID(test.user);
         c.network.up = test.online;
         c.client->PageView("TFrmPrincipalRO", "TFrmPrincipalRO");
-        // Release and the 200 ms pause give any hit thread time to connect before counting, since
-        // PageView returns before sending.
-        c.release();
-        QThread::msleep(200);
+        // PageView returns before sending, so any hit thread gets time to connect before counting.
+        c.settle();
         EXPECT_EQ(server.connections(), 0);
     }
 }
@@ -289,7 +296,9 @@
     }
     // No hit was recorded: the time stays 0 and the server saw no connection.
     EXPECT_EQ(c.client->LastHitTime(), 0);
-    c.release();
+    // A call that threw could still have started a hit thread, whose connection the server may
+    // notice only after release.
+    c.settle();
     EXPECT_EQ(server.connections(), 0);
 }
 
@@ -301,6 +310,16 @@
     c.client->Event("clique", {{"botao", "ok"}, {"tela", "principal"}});
     c.client->FormOpen("TfrmConfig");
     ASSERT_TRUE(server.waitForHits(4));
+    c.settle();
+
+    // Each call sends one hit and no other. `tails` below cannot show this: a repeated kind
+    // overwrites its entry there, and an unexpected kind is never looked up. Sorted because the
+    // hits arrive in any order.
+    QStringList events;
+    for (const ReceivedHit& hit : server.hits())
+        events << hit.param("en");
+    events.sort();
+    EXPECT_EQ(events, (QStringList{"clique", "error", "page_view", "screen_view"}));
 
     // Only what follows _ss is compared: the common prefix is covered by the first test, and the
     // tail is where each kind differs.
@@ -339,6 +358,9 @@
     ASSERT_TRUE(server.waitForHits(4));
     // After EndSession the last hit time reads 0 again.
     EXPECT_EQ(c.client->LastHitTime(), 0);
+    // A second first_visit could be the fifth hit to arrive, so the list is read only once the
+    // client has ended and late hits have had time to come in.
+    c.settle();
 
     QStringList events;
     for (const ReceivedHit& hit : server.hits()) {
@@ -375,6 +397,10 @@
     for (std::thread& caller : callers)
         caller.join();
     ASSERT_TRUE(server.waitForHits(kThreads * kHitsEach));
+    // Read before settle(), which destroys the client.
+    EXPECT_EQ(c.client->HitCount(), kThreads * kHitsEach);
+    // The first 24 arrivals could look complete while a 25th is still on its way.
+    c.settle();
 
     QList<int> seg;
     for (const ReceivedHit& hit : server.hits())
@@ -384,7 +410,6 @@
     for (int i = 1; i <= kThreads * kHitsEach; ++i)
         expected << i;
     EXPECT_EQ(seg, expected);
-    EXPECT_EQ(c.client->HitCount(), kThreads * kHitsEach);
 }
 
 // Three page views against a server that never answers must return well under 1.5 s. Waiting for
